The button tests check that a listener added during a click stays out of that click, but not that it runs in the next one, as the test's name promises. Removing a listener during a click is unchecked too. Cover both, since click handlers may rely on this timing.

AListenerAddedDuringAClickRunsFromTheNextClick clicks once and expects calls_ to hold just "outer". That proves half of its name: the added listener waits. If a listener added during a click were silently lost, the test would still pass, because nothing clicks a second time.

UIEvent promises that a listener added or removed while the event runs takes effect from the next call, and its Invoke runs over a copy of the listener list. The removal half of that promise deserves its own test. If Invoke walked the live list instead, a listener removed by an earlier one would be skipped in the same click, or the loop would step through a vector that is being changed. I prefer to test this through the button rather than on a bare UIEvent, because the existing test already works that way and Click() covers the whole path from the pointer to the listener.

For the added case I clear calls_ and click again. The first click leaves "outer" as before, and the second must give "outer", "added". The outer listener adds another entry on every click, so the list holds three listeners after the second click. The newest one has to wait again, which is why "added" appears once and not twice. An exact comparison therefore checks both the late start and the repeated wait.

For the removed case, the order of registration matters. The remover has to come first, so that the removal happens before the other listener's turn; the opposite order would pass even with a live list. The remover needs an id that exists only after the second AddListener call, so it captures a local int by reference, and that local outlives both clicks. The first click must give "remover", "removed", and the second only "remover". On the second click RemoveListener gets an id that is already gone, which matches no entry and is harmless.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ButtonTest, AListenerRemovedDuringAClickStillRunsInThatClick) {
+  int removed = 0;
+  // Added first, so the removal happens before the other listener's turn.
+  button_->onClick.AddListener([this, &removed] {
+    calls_.push_back("remover");
+    button_->onClick.RemoveListener(removed);
+  });
+  removed = button_->onClick.AddListener([this] { calls_.push_back("removed"); });
+  Click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"remover", "removed"}));
+
+  calls_.clear();
+  Click();
+  EXPECT_EQ(calls_, std::vector<std::string>{"remover"});
+}
+
 TEST_F(ButtonTest, AListenerAddedDuringAClickRunsFromTheNextClick) {
   button_->onClick.AddListener([this] {
     calls_.push_back("outer");
@@ -66,6 +82,11 @@
   // The listener list grew while it was being run, yet the new entry did not run in the same
   // click.
   EXPECT_EQ(calls_, std::vector<std::string>{"outer"});
+
+  calls_.clear();
+  Click();
+  // The outer listener adds one more in this click, which has to wait in its turn.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "added"}));
 }
 
 TEST_F(ButtonTest, OnlyAPressAndReleaseOverTheButtonClicks) {
